StartServer refuses a module that has no start function in two separate places, one per interface, with the same error text and exit written out twice. Make that refusal a single decision for both interfaces, so they cannot drift apart. Results and the logged message stay as they are.

StartServer branches on m_pVX2Funcs, and each branch opens with its own test for a missing start slot. The interface-2 branch tests VX2_StartServer. The interface-1 branch tests that both VX_StartServerV8 and VX_StartServer are null. The bodies are identical: the same BW_LOG call on VELMORA at LVL_ERROR with the same text, then return nullptr. The interface-2 comment even says that it fails as for interface 1, so this is one rule kept in two copies. A change to the message or the exit in one copy can easily miss the other.

I compute one bool, bHasStartSlot, from whichever table is in use, and refuse once before the branch. Each branch then holds just the playable, the start call and the clean-up. EXT_SERVER_SLOT_OR_RETURN does not fit here: it tests one slot per interface, while interface 1 accepts either of two, and it also expects a vxServer, which StartServer is still creating. It would probably change the logged text as well.

The position of the check matters. It has to come before HelperVL2_AllocPlayable and Helper_AllocPlayable, so that the exit has no playable to free. The handle already exists at that point, but spServer owns it and frees it on return, as it does today. The conditional reads m_pVXFuncs only when m_pVX2Funcs is null, which is the same assumption the else branch already makes. The choice between the V8 slot and the older slot stays in the interface-1 branch, because it decides which arguments are passed.

Take an interface-1 module with VX_StartServerV8 null and VX_StartServer set. Today the && condition is false and the start goes on; with the new lines bHasStartSlot is true and it goes on too. With both slots null, or with VX2_StartServer null in interface 2, the present code logs the error and returns nullptr, and the new code does the same. A test should pin down these cases, and also that a module with just the V8 slot still starts.

@@ -30,14 +30,17 @@
   // Made before the module call because its address is the server handle the module receives.
   // Until release() the unique_ptr owns it, so each early return frees it.
   auto spServer = std::make_unique<ExtHandle>(ExtHandle{pPocket, nullptr});
+  // A module without a start slot cannot run a server: fail rather than hand back a handle the
+  // module never saw. Checked before a playable is allocated, so this exit has none to free.
+  const bool bHasStartSlot = m_pVX2Funcs != nullptr
+                                 ? m_pVX2Funcs->VX2_StartServer != nullptr
+                                 : m_pVXFuncs->VX_StartServerV8 != nullptr || m_pVXFuncs->VX_StartServer != nullptr;
+  if (!bHasStartSlot) {
+    BW_LOG(VELMORA, LVL_ERROR, "Extension didn't have a StartServer function.");
+    return nullptr;
+  }
   bool bStarted = false;
   if (m_pVX2Funcs != nullptr) {
-    // A module without a start slot cannot run a server: fail as for interface 1 rather
-    // than hand back a handle the module never saw.
-    if (m_pVX2Funcs->VX2_StartServer == nullptr) {
-      BW_LOG(VELMORA, LVL_ERROR, "Extension didn't have a StartServer function.");
-      return nullptr;
-    }
     VX2Playable objPlayable2{};
     if (BW_CALL_FAILED(HelperVL2_AllocPlayable(pLaunchData, objPlayable2))) return nullptr;
     // The outcome is stored rather than returned at once, so that the playable is freed after a
@@ -46,11 +49,6 @@
         m_pVX2Funcs->VX2_StartServer(spServer.get(), &objPlayable2, rStrServerAddress.c_str(), rStrPocketID.c_str()));
     HelperVL2_FreePlayable(objPlayable2);
   } else {
-    // Checked before the playable is allocated, so this exit has nothing to free.
-    if (m_pVXFuncs->VX_StartServerV8 == nullptr && m_pVXFuncs->VX_StartServer == nullptr) {
-      BW_LOG(VELMORA, LVL_ERROR, "Extension didn't have a StartServer function.");
-      return nullptr;
-    }
     VXPlayable objPlayable{};
     if (BW_CALL_FAILED(Helper_AllocPlayable(pLaunchData, objPlayable))) return nullptr;
     // The V8 slot is preferred because it also receives the pocket ID; a module with just the
